When a load is added to a line element and merged into the load the views currently show, the figure on screen goes out of date. The displayed magnitude already reflects the sum, but the diagram still shows the values from before the merge until the case is selected again. The model revision count does not move either, so views are not told of the change. The displayed load's diagram should match its parts after such a merge, and the count should rise. The count should also rise when recomputing end forces changes the displayed force or moment figures.

The views draw a load from its `diagram`, which is a stored result and not something computed on demand. At present the diagram is built in `SelectDisplayedLoad`, which looks at the kind of the chosen load and calls `BuildPointMap`, `BuildLoadDiagram` or `BuildMixedDiagram`. That is correct at the moment of selection. The trouble starts when the displayed load gets new contents afterwards.

In `AddElementLoad`, the first like load takes the new one in through `MergeLoad` and then recomputes its end forces. Nothing at that point asks whether the held load is the displayed one. Its parts and end forces are new, while its diagram is still the one built at selection. `AddUniformPart` has the same gap on its own route, where `MergeUniform` puts the value into the held composite without any follow-up for the drawing.

Take a displayed uniform gravity load of 10 that takes in another uniform gravity load of 5. The two parts are alike, so the held part becomes 15, and the largest part magnitude, which `GetDisplayedMagnitude` reports, is 15 too. Under the present lines the diagram still holds 10 at each of its stations from 0 to 1, so the figure and the number beside it disagree. With the new lines the diagram is sampled again right after the merge and holds 15 at those stations.

Point loads show it more plainly. Suppose the displayed load has one point part of 20 at 0.5 and takes in a part of 8 at 0.25 in the same direction. The positions differ, so the incoming part is moved over and the composite holds two parts. Today the point map still has the single station at 0.5, so the new load is missing from the drawing altogether. Afterwards the map has both stations, 8 at 0.25 and 20 at 0.5.

The second half of the problem is the model revision. `NoteModelChange` exists so that whatever is derived from the model can tell when it is out of date, and a changed displayed load belongs to the changes it is meant to cover. `SelectDisplayedLoad` raises the count, but a merge into the displayed load does not. Even a correct diagram could therefore go unnoticed by a view that compares counts, so rebuilding and raising the count have to happen together.

I move the choice by kind out of `SelectDisplayedLoad` into a helper, `BuildDrawing`, in the file's unnamed namespace. The order of the tests stays point, uniform, then anything that is not all user-defined. That order matters because each test also holds for a composite without parts, and an empty composite should keep going to `BuildPointMap`, which leaves it with an empty diagram. Selection gives the same result as today.

A second helper, `RefreshDrawing`, takes the load that was merged into and the displayed load. It returns at once when they are different loads, and otherwise rebuilds the drawing and raises the count. Passing the displayed load in keeps this a free function, so the class declaration does not have to change. Both merge routes call it, so they cannot drift apart in what they refresh.

One simpler idea is to call `SelectDisplayedLoad` again with the case name after a merge. I decide against it because that function picks the first held load of the case, searches by text and raises the count even when the merge touched a load that nobody is looking at. Another is to build the diagram whenever it is read, but `diagram` is a public field that the views read directly, so that would reach well beyond this code.

In `AddElementLoad` the refresh comes after `UpdateFixedEndForces`. For point and uniform loads the order makes no difference, but a displayed user-defined load has no diagram to rebuild, and its force and moment figures come from the end forces. By the time the count rises, those figures are already the new ones, and a view that reacts to the count reads consistent values.

`AddUniformPart` deliberately leaves the end forces to its caller, and the area-load distribution relies on that by updating them once after its shares are in. The refresh does not disturb this arrangement, because the diagram is made from the values and positions of the parts and not from the end forces. I therefore refresh right after `MergeUniform`, inside the branch for composites, since that is the only branch where the held load changes. When several shares go into the displayed load, its drawing is rebuilt for each share. That is a small sampling over a few parts, and it applies to the displayed load alone.

`UpdateElementLoadEndForces` needs a related correction. `GetDisplayedForceFEF` and `GetDisplayedMomentFEF` read the largest end force and end moment of a displayed user-defined load, so a recomputation for a new position or local-axis angle can change what they return. A load given in global directions is probably the case where this happens. With global force components 0, 3 and 4 on an element whose axes start out aligned with the global ones, a turn of 45 degrees about local x gives a largest local component of about 4.95 instead of 4. The present loop stores the new end forces without raising the count.

Here I compare the two figures before and after the loop and raise the count only when one of them differs. Raising it unconditionally would be simpler, but this function runs for whole selections of elements, most of which probably show no user-defined load, and each rise makes derived data be rebuilt. Without such a displayed load both figures are 0 before and after, so the count is left alone. The diagrams need no work here, as they hold relative positions and load values, which do not depend on where the element lies.

Several things stay as they are on purpose. Which held load takes the new one in, which one is marked and destroyed, and what the functions return do not change. A merge into a load that is not displayed still builds no diagram. When the displayed load is itself the marked one, it still goes through `DestroyElementLoad`, and I do not pick a substitute for it, because choosing what to show is the job of the selection.

A test should select a case, merge a like uniform load through `AddElementLoad` and through `AddUniformPart`, and expect the summed value at the stations and a higher `ModelRevision()`. A point load at a new position should add a station. A merge into a load that is not displayed should leave both its diagram and the count untouched. For `UpdateElementLoadEndForces`, a displayed uniform load should leave the count alone after an angle change, while a displayed global user-defined load whose largest figure changes should raise it.

@@ -19,6 +19,32 @@
   if (held.IsAllUserDefined() && load.IsAllUserDefined()) return true;
   if (held.IsAllPoint() && load.IsAllPoint()) return true;
   return held.IsAllUniform() && load.IsAllUniform();
+}
+
+// Builds what the views draw of a load from the parts it holds now: the
+// stations of its point parts, the samples of its uniform parts or, for
+// mixed parts, both. An all-user-defined load has no diagram; the views
+// show its largest end force and end moment instead. A load without parts
+// counts as all point and gets an empty diagram.
+void BuildDrawing(ElementLoad& load) {
+  if (load.IsAllPoint())
+    load.BuildPointMap();
+  else if (load.IsAllUniform())
+    load.BuildLoadDiagram();
+  else if (!load.IsAllUserDefined())
+    // Mixed parts: the stations of both kinds, so that no stations of an
+    // earlier choice are left drawn.
+    load.BuildMixedDiagram();
+}
+
+// To be called once `held` has taken another load in. The diagram of the
+// displayed load was built from the parts it had when it was chosen, so it
+// is built again and the views are told. Any other load gets its diagram
+// when it is chosen, and nothing is done for it here.
+void RefreshDrawing(ElementLoad& held, const ElementLoad* displayed) {
+  if (&held != displayed) return;
+  BuildDrawing(held);
+  NoteModelChange();
 }
 
 }  // namespace
@@ -39,7 +65,15 @@
 
 void LineElement::UpdateElementLoadEndForces() {
   const ElementGeometry geometry = Geometry();
+  // The figures of a displayed user-defined load are read from its end
+  // forces, so they may change here and the views must then be told. The
+  // diagrams of the other kinds hold relative positions and load values,
+  // which do not depend on where the element lies.
+  const double forceBefore = GetDisplayedForceFEF();
+  const double momentBefore = GetDisplayedMomentFEF();
   for (ElementLoad* load : elementLoads) load->UpdateFixedEndForces(geometry);
+  if (GetDisplayedForceFEF() != forceBefore || GetDisplayedMomentFEF() != momentBefore)
+    NoteModelChange();
 }
 
 ElementLoad* LineElement::LastLoadOfCase(const InternedText& caseName) const {
@@ -79,6 +113,9 @@
       if (!mergedInto) {
         held->MergeLoad(load);
         held->UpdateFixedEndForces(geometry);
+        // After the end forces: the views read the figures of a
+        // user-defined load from them.
+        RefreshDrawing(*held, displayedLoad);
         mergedInto = held;
       }
     } else {
@@ -122,8 +159,12 @@
       mergedInto = held;
       // Only composites are all-uniform; MergeLoad of any other load would
       // change nothing.
-      if (held->KindText() == CompositeElementLoad::Kind())
+      if (held->KindText() == CompositeElementLoad::Kind()) {
         takenOver = !static_cast<CompositeElementLoad*>(held)->MergeUniform(direction, value);
+        // The diagram follows from the parts alone, so it need not wait for
+        // the end forces, which are left to the caller.
+        RefreshDrawing(*held, displayedLoad);
+      }
     }
   }
   DestroyElementLoad(marked);
@@ -163,14 +204,7 @@
                          [&](const ElementLoad* l) { return l->LoadCaseName() == caseName; });
   if (it == elementLoads.end()) return;
   displayedLoad = *it;
-  if (displayedLoad->IsAllPoint())
-    displayedLoad->BuildPointMap();
-  else if (displayedLoad->IsAllUniform())
-    displayedLoad->BuildLoadDiagram();
-  else if (!displayedLoad->IsAllUserDefined())
-    // Mixed parts: the stations of both kinds, so that no stations of an
-    // earlier choice are left drawn.
-    displayedLoad->BuildMixedDiagram();
+  BuildDrawing(*displayedLoad);
 }
 
 double LineElement::GetDisplayedMagnitude() const {
